`wendax restore` takes `--table`, but only a kept table file is affected by it. A list given `--table contacts` still shows the settings backups, a backup of the settings table is accepted under `--table contacts`, and a misspelt table name passes unnoticed in both cases. Make `--table` count for lists and backups too. The list should show that table's backups alone, say what its table file holds now, and mark the backups identical to it. A backup of another table should be refused with nothing changed, and so should an unknown table name. Without `--table`, behaviour stays as it is.

The option `--table` is read in one situation today. `KeptFileKind` looks it up with `FindByLabel` when the user puts back a table file that is not one of the profile's backups. `ListProfileBackups` receives only the context, the profile and the vector of backups, so it cannot know that a table was asked for. `ChooseSource` returns a matching backup with `backup.table` and never compares that number with `args.table`.

The backup case is the one that matters most. A person who types `--table contacts` states which table they mean to replace. If the name they paste belongs to a settings backup, the present lines go on with the settings table and ignore the contradiction. The confirmation question probably names the target file, but with `--yes` nobody has to read it. Two statements that disagree should stop the command.

The list has a milder form of the same fault. Take a profile `p` with one contacts backup and one settings backup. `restore --profile p --table contacts` prints `backups in p, newest first:` and then both backups. With the new lines it prints `backups of the contacts table in p, newest first:`, then a line such as `cnt.dtb now: 28 rows`, and then the contacts backup alone.

A misspelt name shows why the lookup has to be shared. `--table contact` with no BACKUP prints the full list today, as if nothing were wrong. The same value with a kept file is refused with `--table: unknown table "contact"` and the known labels. I move that lookup into `NamedTable`, which answers null when the option is empty, and the list, the choice of a backup and the kept file all go through it. The message text stays the same, because `RefuseTableName` builds it from the same strings.

One distinction has to survive the move. A kept file needs a kind that is `Importable()`, and the present condition refuses the others together with unknown labels. A list has no such need, since backups of a table can be shown whether or not a document can be imported into it. So `NamedTable` refuses only a label that the registry lacks, and `KeptFileKind` keeps the `Importable()` check for itself with the same refusal.

Filtering alone would be enough to respect the option, but a list of one table can answer a more useful question, namely which backup differs from what is there now. Row counts do not settle that: two files of 30 rows can hold different contacts. I therefore show the table file in use and mark each backup whose bytes are the same. `FingerprintFile` gives a size and a hash without holding the bytes in memory, and it suits this better than loading every backup with `ReadWholeFile`.

I considered doing the comparison for the plain list as well. That would read each backup once more and change output that people may already parse, and with several tables in one list the word "now" would need a file per line. Keeping it behind `--table` leaves the plain list with its heading, its lines and its cost. The price is that a list of one table reads its backups twice, once to count rows and once for the fingerprint, which I accept for a command run by hand.

The table file in use can be in several states. `LookFor` distinguishes absent from unknown, and I keep them apart. An absent file is shown as `missing` and is no failure, because a profile that lost its table is a good reason to look at its backups. When the system cannot tell, the line says `unreadable:` with the reason, and the run fails after the list. A file that is no table file shows `not a table file`, and it can still be compared, since the fingerprint concerns bytes only.

That failure follows the rule the list already has for backups: show everything first, then fail the run. The string `unreadable` holds the message for the end, so I start it with `current.failure`. A journal that cannot be read still overwrites it and is reported as before. A backup's own failure is recorded only while `unreadable` is empty. If a backup's rows can be counted but its fingerprint cannot be taken, that reason is kept in the same way and the backup gets no mark.

An empty result needs its own wording. `no backups in p` would be false when the profile has settings backups and only the contacts ones are absent. The new text is `no backups of the contacts table in p`, and when other tables do have backups a second line says so and tells the user to leave out `--table`. In that case the table file in use is not looked at, because there is nothing to compare it with.

In `ChooseSource` I call `NamedTable` before the loop, so an unknown name is refused even when BACKUP matches a backup. This changes which message wins in one corner. With an unknown table and a BACKUP that does not exist, the user now hears about the table first, where the present lines would get to `LookFor` before the option is read. Both are errors of the same command line, so I see no harm in it. The refusal of a backup of another table is thrown where the match is found, before the source is returned, so its text can safely end with `nothing changed`.

A kept file is deliberately treated as it is today. There `--table` decides what the file is, even when its name suggests something else, because that is the option's purpose for such a file. Only a real backup has a table number of its own that the option can contradict.

The help text of `--table` speaks only of a kept copy, which would no longer be the whole truth, so it has to name the list and the check on BACKUP as well. The comment at the top of the source needs the same correction. The new sentences go through `Tr` like the others. Whether their Polish versions live in a catalogue that should be extended separately still has to be checked; until then they probably appear in English.

Tests should use a profile with backups of both tables. They should pin that `--table contacts` lists no settings backup, that the mark appears on a byte-identical backup and not on one with an equal row count but other contents, and that a missing `cnt.dtb` still lists successfully. A settings backup under `--table contacts --yes` must fail and leave both table files as they were. An unknown name must be refused for the list and for a valid backup. A list without the option should be compared with its present output.

@@ -1,6 +1,8 @@
-// wendax restore --profile DIR [BACKUP]: lists the backups the tool kept of a
-// profile's table files, or puts one back. The table file it replaces is
-// itself backed up first, so a restore can be undone the same way.
+// wendax restore --profile DIR [--table TABLE] [BACKUP]: lists the backups the
+// tool kept of a profile's table files, or puts one back. The table file it
+// replaces is itself backed up first, so a restore can be undone the same way.
+// With --table the list is of that table alone, compared with its table file
+// as it is now, and a backup of another table is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,20 @@
   return kind != nullptr ? Tr(kind->label) : Tr("table");
 }
 
+[[noreturn]] void RefuseTableName(const std::string& name) {
+  throw UsageFailure("restore",
+                     "--table: " + Fill(Tr("unknown table \"{1}\" ({2})"), {name, TableKinds().Labels(Tr(" or "))}));
+}
+
+// The table that --table names, null when the option is not given; a usage
+// failure when there is no such table.
+const TableKind* NamedTable(const RestoreCommandOptions& args) {
+  if (args.table.empty()) return nullptr;
+  const TableKind* kind = TableKinds().FindByLabel(args.table);
+  if (kind == nullptr) RefuseTableName(args.table);
+  return kind;
+}
+
 
 // What reading a table file to count its rows came to.
 struct RowCount {
@@ -63,19 +79,70 @@
   return count;
 }
 
+// The table file in use, as the list of one table's backups shows it.
+struct CurrentTable {
+  std::string text;         // "30 rows", "missing", or what is wrong with it
+  std::string failure;      // why the system could not read it; else empty
+  FileFingerprint print;    // its bytes in short, to tell the backups that hold the same
+  bool comparable = false;  // whether print was taken
+};
+
+CurrentTable LookAtCurrentTable(const std::string& path) {
+  CurrentTable current;
+  std::error_code reason;
+  const platform::Presence presence = platform::LookFor(path, reason);
+  if (presence == platform::Presence::Absent) {
+    current.text = Tr("missing");  // a profile that lost its table: no failure
+    return current;
+  }
+  if (presence == platform::Presence::Unknown) {
+    current.text = Fill(Tr("unreadable: {1}"), {reason.message()});
+    current.failure = Fill(Tr("cannot read {1}: {2}"), {path, reason.message()});
+    return current;
+  }
+  const RowCount count = CountRows(path);
+  current.text = count.Text();
+  if (count.reason) {
+    current.failure = Fill(Tr("cannot read {1}: {2}"), {path, count.reason.message()});
+    return current;
+  }
+  if (const Result printed = FingerprintFile(path, current.print); !printed) {
+    current.failure = printed.Text();
+    return current;
+  }
+  current.comparable = true;
+  return current;
+}
+
+// Lists the backups of the table `only`, compared with its table file as it
+// is now; with only null, those of every table.
 void ListProfileBackups(CommandContext& context, const std::string& profile,
-                        const std::vector<TableBackup>& backups) {
+                        const std::vector<TableBackup>& all, const TableKind* only) {
   std::ostream& out = context.console.Out();
+  std::vector<TableBackup> backups;
+  for (const TableBackup& backup : all) {
+    if (only == nullptr || backup.table == only->number) backups.push_back(backup);
+  }
   if (backups.empty()) {
-    out << Fill(Tr("no backups in {1}"), {profile}) << '\n';
+    out << (only == nullptr ? Fill(Tr("no backups in {1}"), {profile})
+                            : Fill(Tr("no backups of the {1} table in {2}"), {Tr(only->label), profile}))
+        << '\n';
+    if (!all.empty()) out << Tr("(other tables have backups: leave out --table to list them)") << '\n';
     return;
   }
   // What made each backup, where the run noted it; a journal that cannot be
   // read leaves the notes out, and fails the run once the list is shown.
   std::error_code journalFailure;
   const std::map<std::string, std::string> notes = ReadBackupNotes(profile, journalFailure);
-  out << Fill(Tr("backups in {1}, newest first:"), {profile}) << '\n';
-  std::string unreadable;  // the first backup the system could not read, and why
+  CurrentTable current;  // looked at for the list of one table only
+  if (only == nullptr) {
+    out << Fill(Tr("backups in {1}, newest first:"), {profile}) << '\n';
+  } else {
+    current = LookAtCurrentTable(JoinPath(profile, only->fileName));
+    out << Fill(Tr("backups of the {1} table in {2}, newest first:"), {Tr(only->label), profile}) << '\n';
+    out << "  " << Fill(Tr("{1} now: {2}"), {only->fileName, current.text}) << '\n';
+  }
+  std::string unreadable = current.failure;  // the first file the system could not read, and why
   if (journalFailure) {
     unreadable = Fill(Tr("cannot read {1}: {2} (the backups are listed without what came after them)"),
                       {JoinPath(profile, platform::kJournalFileName), journalFailure.message()});
@@ -89,6 +156,13 @@
     }
     if (count.reason && unreadable.empty()) {
       unreadable = Fill(Tr("cannot read {1}: {2}"), {backup.path, count.reason.message()});
+    }
+    if (!current.comparable || count.reason) continue;
+    FileFingerprint print;
+    if (const Result printed = FingerprintFile(backup.path, print); !printed) {
+      if (unreadable.empty()) unreadable = printed.Text();
+    } else if (print == current.print) {
+      out << "      " << Fill(Tr("the same as {1} now"), {only->fileName}) << '\n';
     }
   }
   out << Fill(Tr("wendax restore --profile {1} BACKUP puts one back (or a table file you kept: FILE)"), {profile})
@@ -111,13 +185,9 @@
 // table file the file's name starts with ("cnt.dtb", "cnt.dtb.kopia");
 // a ToolFailure when neither tells.
 const TableKind& KeptFileKind(const RestoreCommandOptions& args) {
-  if (!args.table.empty()) {
-    const TableKind* kind = TableKinds().FindByLabel(args.table);
-    if (kind == nullptr || !kind->Importable()) {
-      throw UsageFailure("restore",
-                         "--table: " + Fill(Tr("unknown table \"{1}\" ({2})"), {args.table, TableKinds().Labels(Tr(" or "))}));
-    }
-    return *kind;
+  if (const TableKind* named = NamedTable(args); named != nullptr) {
+    if (!named->Importable()) RefuseTableName(args.table);
+    return *named;
   }
   const std::string name = LastComponent(args.backup);
   for (const TableKind& kind : TableKinds().Kinds()) {
@@ -161,12 +231,19 @@
 
 // The backup or kept file that args name: a backup as the list names it or
 // by a path to it, else a table file at that path; a ToolFailure when it is
-// neither.
+// neither, or when it is a backup of another table than --table names.
 RestoreSource ChooseSource(const RestoreCommandOptions& args, const std::vector<TableBackup>& backups) {
+  const TableKind* named = NamedTable(args);
   const std::string name = LastComponent(args.backup);
   for (const TableBackup& backup : backups) {
     if (backup.name == name && (name == args.backup || platform::FullPath(args.backup) ==
                                                            platform::FullPath(backup.path))) {
+      if (named != nullptr && backup.table != named->number) {
+        throw ToolFailure{kExitFailure,
+                          "restore: " + Fill(Tr("{1} is a backup of the {2} table, but --table says {3}; "
+                                                "nothing changed"),
+                                             {backup.name, TableName(backup.table), Tr(named->label)})};
+      }
       return {backup.path, backup.name, backup.Date(), backup.table};
     }
   }
@@ -297,7 +374,7 @@
                                          {profile, listFailure.message()})};
   }
   if (args.backup.empty()) {
-    ListProfileBackups(context, profile, backups);
+    ListProfileBackups(context, profile, backups, NamedTable(args));
     return kExitSuccess;
   }
 
@@ -313,7 +390,8 @@
                      Tr("the backup to put back, as the list names it, or a copy of a table file you kept"))
       ->type_name("");
   command.add_option("--table", options.table,
-                     Fill(Tr("the table a kept copy is ({1}), when its name does not start with the table file's "
+                     Fill(Tr("one table ({1}): list its backups only, and refuse a BACKUP of another table; for a "
+                             "kept copy, the table it is, when its name does not start with the table file's "
                              "(cnt.dtb)"),
                           {TableKinds().Labels(Tr(" or "))}))
       ->type_name("TABLE");
